The refusal tests for settings dialogs try most number fields at one end of their range only. A lost upper or lower limit could go unnoticed. Test each measurement count and each dialog's layer field just outside both limits, and make a failing count identifiable by its field.

The measurement-point cases give line, circle, arc, spline and ellipse a value just below their minimum, and give only IDC_SET_PLANE a value above the maximum. The layer cases have the same gap: the current settings and entity attribute dialogs are tried with 100 but not with -1, and the default settings dialog with -1 but not with 100. Each field's refusal message names both limits, but only one of them is ever crossed.

This matters because each count has its own minimum, so the range is probably checked field by field. If the circle lost its upper limit, the present rows would still pass: its only value is "2", which is refused for being below 3. With a row that enters "100000" for IDC_CIRCLE, the test expects "Please enter an integer between 3 and 99999." and fails if that value is accepted. Likewise, "-1" in the entity attribute dialog is not tried today, and the new row expects the same kRange message that "100" already gets there.

Both tests are driven by tables whose loops already do the checking, so more rows are enough and no separate test is needed. I keep the values one step outside each limit, because a distant value would miss an off-by-one bound. The set-plane count also needs its lower row, "2", since its minimum is 3. The comment that describes the count rows by position has to follow the new order.

One side effect needs care. The trace for a count row is only c.text, which is already ambiguous for "2" in the circle and arc rows. With "100000" used for six fields it would say almost nothing, and the circle, arc and set-plane rows even share their message. I therefore put the control id in front of the text, using std::to_string. The layer rows already carry a descriptive name, so their trace needs no such change. The expected messages follow from the limits that the existing rows state, so the program itself should need no change.

@@ -101,8 +101,8 @@
         const char* text;
         const char* message;
     };
-    // The first five rows lie one below the smallest count of their feature, such as 3 for a
-    // spline that needs 4. The sixth lies one above the common upper limit of 99999. The last is
+    // The first six rows lie one below the smallest count of their feature, such as 3 for a
+    // spline that needs 4. The next six lie one above the common upper limit of 99999. The last is
     // no number at all and gets the message without a range.
     const Case cases[] = {
         {CMaxMeasPointsDlg::IDC_LINE, "1", "Please enter an integer between 2 and 99999."},
@@ -110,11 +110,18 @@
         {CMaxMeasPointsDlg::IDC_ARC, "2", "Please enter an integer between 3 and 99999."},
         {CMaxMeasPointsDlg::IDC_SPLINE, "3", "Please enter an integer between 4 and 99999."},
         {CMaxMeasPointsDlg::IDC_ELLIPSE, "4", "Please enter an integer between 5 and 99999."},
+        {CMaxMeasPointsDlg::IDC_SET_PLANE, "2", "Please enter an integer between 3 and 99999."},
+        {CMaxMeasPointsDlg::IDC_LINE, "100000", "Please enter an integer between 2 and 99999."},
+        {CMaxMeasPointsDlg::IDC_CIRCLE, "100000", "Please enter an integer between 3 and 99999."},
+        {CMaxMeasPointsDlg::IDC_ARC, "100000", "Please enter an integer between 3 and 99999."},
+        {CMaxMeasPointsDlg::IDC_SPLINE, "100000", "Please enter an integer between 4 and 99999."},
+        {CMaxMeasPointsDlg::IDC_ELLIPSE, "100000", "Please enter an integer between 5 and 99999."},
         {CMaxMeasPointsDlg::IDC_SET_PLANE, "100000", "Please enter an integer between 3 and 99999."},
         {CMaxMeasPointsDlg::IDC_LINE, "two", "Please enter an integer."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows enter the same text, so the control id tells them apart.
+        SCOPED_TRACE(std::to_string(c.nID) + ": " + c.text);
         m_ui->Clear();
         CMaxMeasPointsDlg dlg;
         // The other fields keep valid defaults, so a refusal can come only from the field that the
@@ -378,10 +385,13 @@
     const Case cases[] = {
         {"current, hidden", current, "12",
          "The layer is in hidden status.\n You cannot set it as the current layer."},
+        {"current, -1", current, "-1", kRange},
         {"current, 100", current, "100", kRange},
         {"default, hidden", defaults, "12",
          "The layer is in hidden status.\n You cannot set it as the default layer."},
         {"default, -1", defaults, "-1", kRange},
+        {"default, 100", defaults, "100", kRange},
+        {"attributes, -1", [] { return new CEntityAttribDlg; }, "-1", kRange},
         {"attributes, 100", [] { return new CEntityAttribDlg; }, "100", kRange},
     };
     for (const Case& c : cases) {
